The first-start black-box scenario restarts the program after the typed settings are saved, but then only looks at the message boxes. A build that found the server after the restart, yet lost the user name, the folder, the homepage or the refresh time, would still pass. After the welcome message, the restarted program should also give a presentation. The scenario should confirm that this presentation logs in with the typed user name and publishes a page carrying the typed homepage and refresh time. It should also confirm that the typed settings, credentials aside, are still in the preference file afterwards.

The scenario types settings into the settings window, checks the preference file, presents once and exits. It then opens the program again under the log name again.log. For that second run it checks that the first box is more than twice as high as the hint, and that no second box follows within 3 seconds. The test ends there, so the saved settings are never put to use by a process that had to load them from disk.

The gap matters because the first presentation runs in the same process that accepted the typing. Its page could be built from values still held in memory. The missing hint in the second run only suggests that a server name was loaded; it says nothing about the user name, the sub folder, the homepage or the refresh time. The preference file checks show what was written, but not that it is read back correctly.

Take a build that saves BrowserRefresh as 700 but ignores that key when loading and falls back to some other value. Under the present lines the first page contains "iRefresh = 700;", the file holds 700, the second start shows only the welcome message, and the test passes. With a second presentation checked, the page stored after the restart lacks "iRefresh = 700;" and the test fails at that expectation.

I extend the existing test instead of writing a separate one with a prepared preference file. DesktopSession does offer writePreferences, but a prepared file would prove only that hand-written lines load. The interesting chain here is typed, saved, loaded and used, and this test already has a session whose file came from the settings window. The price is a longer run, because a second presentation has to start.

Both runs need the same steps: click Start, see the start message, close the boxes, and wait for Velmora.htm to arrive. I put these into one helper, presentUntilPageUploaded, so that the two runs cannot drift apart. The time limits stay at 10 seconds for the message and 30 seconds for the upload. The helper takes the log name, because a failure in the second run should print again.log and not the output of the first run.

The wait condition cannot be reused as it stands. It asks for uploadsOf("Velmora.htm") >= 1, and the server keeps its record across both runs. If the first run leaves a count of 3, that condition is already true before the second run has uploaded anything. The helper therefore reads the count before the click and waits until it is exceeded, so with 3 it waits for 4. In the first run the count before Start should be 0, where "more than 0" and "at least 1" mean the same.

The same care applies to the logins and the stored files. After program.exit() I note how many USER lines and how many stored files exist. By then the first process has ended, so anything beyond those counts belongs to the second run. I considered clearLog for this, but its declaration does not say what it does to the record behind stored(), and remembering two sizes avoids depending on that.

For the page I search from the noted position for the first file named Velmora.htm, instead of expecting it at a fixed offset. The first run pins the exact order of index.htm, the picture and the page, and that check stays. The second run meets a folder that already has files in it, so the order there may differ for good reasons, and it is not what this part is about. The page's content checks for iSite and iRefresh move into expectPageUsesSettings, so both pages are held to the same texts.

The folder needs no expectation of its own in the second run. PresentationSite::uploadsOf counts only uploads below the site's presentation folder, which is www/show/ here. A restarted program that lost FTPSubDir would upload elsewhere, the count would not rise, and the wait would fail after 30 seconds with the program's log. The first new login is compared with "USER alice", so an anonymous login after the restart fails as well.

Before Start is clicked the second time, the welcome message must be gone. The test presses Return, but the following nextBox call ignores the box with the first id, so it would not notice if that box were still open. I call closeMessageBoxes before presenting, so that a leftover welcome message is not mistaken for the start message. This comes after the check for a second box, so it cannot hide one.

At the end the second program exits through its Exit button, which also checks that it ends with exit code 0, as the first run does. Then the preference file is read again and compared with the typed values, which catches a run that overwrites them with defaults. These are the same eight comparisons as after OK, from SettingVersion to InternetRetryTime, so they live in expectTypedSettings. A SCOPED_TRACE at each call tells the two apart in a failure message. The credential checks stay where they are and are not repeated at the end.

I do not require the file to be byte for byte the same after the second run. The program may have a legitimate reason to rewrite it, and comparing the values is enough to protect the presenter. I also leave out reopening the settings window to compare its fields, since that would test the window more than the stored settings. What remains to be confirmed by running the scenario is that a second presentation over the leftover files starts with the same kind of start message; it probably does, because nothing in the test suggests that Start depends on an empty folder.

@@ -1,6 +1,6 @@
 // The first start of the real program on a fresh account, as a presenter meets it: the hint to
 // set up the server, the welcome message, the settings typed into the settings window, and a
-// presentation that uses them.
+// presentation that uses them, at once and again after the next start.
 
 #include "settings/credential_scrambling.h"
 #include "support/desktop_session.h"
@@ -48,6 +48,48 @@
         return found.has_value();
     });
     return found;
+}
+
+// The preference file holds what the presenter typed (the credentials are checked apart).
+void expectTypedSettings(const PresentationSite& site, std::map<std::string, std::string> saved)
+{
+    EXPECT_EQ(saved["SettingVersion"], "2");
+    EXPECT_EQ(saved["FTPServerName"], site.ftp.serverName());
+    EXPECT_EQ(saved["FTPWebDir"], "www/");
+    EXPECT_EQ(saved["FTPSubDir"], "show/");
+    EXPECT_EQ(saved["LizenzSite"], site.homepage());
+    EXPECT_EQ(saved["PauseSeconds"], "1");
+    EXPECT_EQ(saved["BrowserRefresh"], "700");
+    EXPECT_EQ(saved["InternetRetryTime"], "30");
+}
+
+// The presentation page carries the typed homepage and refresh time.
+void expectPageUsesSettings(const PresentationSite& site, const std::string& page)
+{
+    EXPECT_NE(page.find("iSite = '" + site.homepage() + "';"), std::string::npos);
+    EXPECT_NE(page.find("iRefresh = 700;"), std::string::npos);
+}
+
+// Clicks Start, answers the start message and waits until the page is uploaded once more.
+void presentUntilPageUploaded(DesktopSession& session, ProgramOnScreen& program,
+                              const PresentationSite& site, const std::string& logName)
+{
+    const int before = site.uploadsOf("Velmora.htm");
+    program.click(kStartX);
+    ASSERT_TRUE(session.waitForMessageBox("Velmora", 10s)) << "no start message";
+    session.closeMessageBoxes(10s);
+    ASSERT_TRUE(waitUntil(30s, [&] { return site.uploadsOf("Velmora.htm") > before; }))
+        << session.log(logName);
+}
+
+// The first presentation page that arrived after the given number of stored files.
+std::optional<StoredFile> pageStoredAfter(const PresentationSite& site, std::size_t count)
+{
+    const auto stored = site.ftp.stored();
+    for (std::size_t i = count; i < stored.size(); ++i)
+        if (stored[i].name == "Velmora.htm")
+            return stored[i];
+    return std::nullopt;
 }
 
 // Places of the settings window's fields: a point inside each, in the window's inner area.
@@ -103,14 +145,10 @@
         << "OK did not close the settings window";
 
     auto saved = savedPreferences(session.preferenceFile());
-    EXPECT_EQ(saved["SettingVersion"], "2");
-    EXPECT_EQ(saved["FTPServerName"], site.ftp.serverName());
-    EXPECT_EQ(saved["FTPWebDir"], "www/");
-    EXPECT_EQ(saved["FTPSubDir"], "show/");
-    EXPECT_EQ(saved["LizenzSite"], site.homepage());
-    EXPECT_EQ(saved["PauseSeconds"], "1");
-    EXPECT_EQ(saved["BrowserRefresh"], "700");
-    EXPECT_EQ(saved["InternetRetryTime"], "30");
+    {
+        SCOPED_TRACE("after OK in the settings window");
+        expectTypedSettings(site, saved);
+    }
     // The credentials are kept scrambled, and unscramble to what was typed.
     EXPECT_EQ(fileBytes(session.preferenceFile()).find("s3cret"), std::string::npos);
     EXPECT_EQ(fileBytes(session.preferenceFile()).find("alice"), std::string::npos);
@@ -120,11 +158,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     // Start uses them at once: the named account, the folder below the web folder.
-    program.click(kStartX);
-    ASSERT_TRUE(session.waitForMessageBox("Velmora", 10s)) << "no start message";
-    session.closeMessageBoxes(10s);
-    ASSERT_TRUE(waitUntil(30s, [&] { return site.uploadsOf("Velmora.htm") >= 1; }))
-        << session.log();
+    ASSERT_NO_FATAL_FAILURE(presentUntilPageUploaded(session, program, site, "velmora.log"));
     const auto logins = site.ftp.log({"USER"});
     ASSERT_FALSE(logins.empty());
     EXPECT_EQ(logins.front(), "USER alice");
@@ -136,10 +170,12 @@
     EXPECT_EQ(stored[2].renamedFrom, "Velmora1.png.upload");
     EXPECT_EQ(stored[3].name, "Velmora.htm");
     EXPECT_TRUE(site.ftp.exists("www/show/Velmora.htm"));
-    EXPECT_NE(stored[3].bytes.find("iSite = '" + site.homepage() + "';"), std::string::npos);
-    EXPECT_NE(stored[3].bytes.find("iRefresh = 700;"), std::string::npos);
+    expectPageUsesSettings(site, stored[3].bytes);
 
     ASSERT_NO_FATAL_FAILURE(program.exit());
+    // What the server got beyond this comes from the next run.
+    const auto loginsBefore = site.ftp.log({"USER"}).size();
+    const auto storedBefore = site.ftp.stored().size();
 
     // The next start finds the server: the welcome message only, no hint.
     ProgramOnScreen again(session, "again.log");
@@ -149,6 +185,21 @@
     EXPECT_GT(first->height, 2 * hint->height) << "the first box is the welcome message";
     session.pressKey("Return");
     EXPECT_FALSE(nextBox(session, first->id, 3s)) << "a second box followed the welcome message";
+    session.closeMessageBoxes(10s);
+
+    // It presents from the saved settings, with nothing typed again.
+    ASSERT_NO_FATAL_FAILURE(presentUntilPageUploaded(session, again, site, "again.log"));
+    const auto laterLogins = site.ftp.log({"USER"});
+    ASSERT_GT(laterLogins.size(), loginsBefore);
+    EXPECT_EQ(laterLogins[loginsBefore], "USER alice");
+    const auto page = pageStoredAfter(site, storedBefore);
+    ASSERT_TRUE(page) << "no presentation page stored after the second start";
+    expectPageUsesSettings(site, page->bytes);
+
+    // Neither run changed what the presenter typed.
+    ASSERT_NO_FATAL_FAILURE(again.exit());
+    SCOPED_TRACE("after the second run");
+    expectTypedSettings(site, savedPreferences(session.preferenceFile()));
 }
 
 } // namespace
